wxl_int_divrem refuses calls where q or r is the same record as another argument, but two different wxl_int records can still point at the same limbs, for example after a plain struct assignment or when slices of one buffer overlap. Nothing reports that mistake, in division, wxl_int_copy or wxl_int_sub_inplace, and the resulting wrong numbers are hard to trace. We want an opt-in build setting, WXLI_BIGINT_CHECK_OVERLAP, that stops the program with a message naming the function when a written value shares limb storage with another operand. Default builds must behave as they do today.

A wxl_int is a small record that holds a pointer to its limbs, so two records at different addresses can describe the same storage. The public header even invites callers to point limbs at their own buffer, and a plain struct assignment copies the pointer together with the count. The operations that write one value while reading another assume that this does not happen, and at present nothing tells the caller when it does.

wxl_int_divrem shows the gap most clearly. Its comment says that any overlap between the outputs, or between an output and an input, would wipe an operand, and that such calls return false. The condition below it compares only the record pointers q, r, a and b. It therefore catches q == a, but not a q whose limbs equal a's limbs. The comment promises more than the code does, and I want to correct it as well.

Take a value v with capacity 8 and count 3. A caller writes saved = *v to keep the old value, then calls wxl_int_divrem(v, r, &saved, b). The addresses of v and saved differ, so with the other pointers distinct and non-null the call goes straight to divrem. The quotient and the dividend then live in the same array, and the outcome depends on the order in which divrem reads and writes limbs. With the check enabled, the output range of 8 limbs and the input range of 3 limbs start at the same address, so the call prints a message and aborts.

wxl_int_copy and wxl_int_sub_inplace have the same shape, since each writes its first argument and takes the second as const. They test for null and then forward to copy and sub_inplace. A subtraction on shared limbs may well give the right difference, but it also changes the limbs behind b, which the signature says is only read. wxl_int_cmp writes neither operand, so sharing is harmless there and it needs no check.

I prefer a build option to a new failure result. The header documents false from wxl_int_divrem for several causes and says what q and r hold afterwards, so another meaning of false would blur that contract and could easily be ignored. Shared storage is a programming error, and stopping at the offending call points straight at it. It also leaves results in default builds alone, which matters if some caller shares limbs today and happens to get away with it. The library already has a compile-time switch for test builds, WXLI_FAULT_INJECTION, so a second one fits its habits.

The switch becomes a constant, overlap_checks, and the helper require_disjoint returns at once when it is false. I choose that over wrapping the helper and every call in preprocessor conditions, because the checking code then compiles in every configuration and cannot quietly rot. An optimising compiler should have no trouble removing the calls when the constant is false.

The two ranges need different lengths. An output may be written anywhere up to its capacity, so its whole capacity counts. An input is only read up to its count, so counting its spare capacity would raise false alarms. For q against r both are outputs, and the length passed for r is therefore r->capacity. The two inputs of a division are not compared with each other, because both are only read.

Boundaries matter because carving several values out of one buffer is legitimate. If q covers limbs 0 to 3 of a buffer and a uses limbs 4 to 6, the end of q equals the start of a, and the strict comparison treats them as separate. If a instead uses limbs 2 to 4, limbs 2 and 3 belong to both and the check fires. An empty range on either side has nothing to share, so the helper accepts it before looking at the pointers. The limbs may come from unrelated arrays, for which the built-in < gives no guaranteed order, so I compare through std::less.

Passing the same record twice needs care. The header says that wxl_int_copy with dst and src equal gives true at once, and it does not forbid wxl_int_sub_inplace on one record, so the helper lets identical records through. In wxl_int_divrem the existing condition still rejects them before any limb check. The null path there also stays ahead of the new checks, because it reads neither a nor b and only zeroes the outputs.

Tests for this belong in a build that defines the option. They should expect the program to stop for a struct-assigned duplicate in each of the three functions and for overlapping q and r, and they should expect neighbouring slices, an input of count 0 and a copy onto the same record to pass. The message carries the function name from __func__ and both record addresses, so a death test can match on the name. The existing tests should run unchanged in the default build, where the helper does nothing.

@@ -1,10 +1,42 @@
 // Exported shims of the big-integer family.
 #include "wexlan_bigint.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "bigint/bigint.hpp"
 #include "core/alloc.hpp"
 
 using namespace wxl::bigint;
+
+namespace {
+
+// Build option for finding misuse: with WXLI_BIGINT_CHECK_OVERLAP defined, the shims that write one
+// value while reading another stop the program when distinct records share limb storage. Off by
+// default, and then the checks do nothing.
+#if defined(WXLI_BIGINT_CHECK_OVERLAP)
+constexpr bool overlap_checks = true;
+#else
+constexpr bool overlap_checks = false;
+#endif
+
+// `out` may be written up to its capacity; `n` is the number of limbs of `other` that matter: its
+// count when it is only read, its capacity when it is an output too. Passing one record twice is
+// not reported here, and slices of one buffer that merely touch are separate.
+void require_disjoint(const char *fn, const wxl_int &out, const wxl_int &other,
+                      uint32_t n) noexcept {
+    if (!overlap_checks || &out == &other || out.capacity == 0 || n == 0) return;
+    // std::less orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const uint32_t *> before{};
+    if (!before(out.limbs, other.limbs + n)) return;
+    if (!before(other.limbs, out.limbs + out.capacity)) return;
+    std::fprintf(stderr, "%s: records %p and %p share limb storage\n", fn,
+                 static_cast<const void *>(&out), static_cast<const void *>(&other));
+    std::abort();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -42,7 +74,9 @@
 }
 
 WXL_API bool wxl_int_copy(wxl_int *dst, const wxl_int *src) noexcept {
-    return dst && src && copy(*dst, *src);
+    if (!dst || !src) return false;
+    require_disjoint(__func__, *dst, *src, src->count);
+    return copy(*dst, *src);
 }
 
 WXL_API bool wxl_int_add_u32(wxl_int *v, uint32_t x) noexcept {
@@ -89,11 +123,15 @@
 }
 
 WXL_API bool wxl_int_sub_inplace(wxl_int *a, const wxl_int *b) noexcept {
-    return a && b && sub_inplace(*a, *b);
+    if (!a || !b) return false;
+    require_disjoint(__func__, *a, *b, b->count);
+    return sub_inplace(*a, *b);
 }
 
-// divrem zeroes q and r before it reads a and b, so any overlap between the outputs, or between an
-// output and an input, would wipe an operand; such calls return false before anything is written.
+// divrem zeroes q and r before it reads a and b, so an output that is the same record as the other
+// output or as an input would wipe an operand; such calls return false before anything is written.
+// That test compares records only: distinct records that share limbs are the caller's mistake,
+// reported by require_disjoint in builds with overlap checks.
 // A null operand leaves both outputs zeroed and fails.
 WXL_API bool wxl_int_divrem(wxl_int *q, wxl_int *r, const wxl_int *a, const wxl_int *b) noexcept {
     if (!q || !r || q == r || q == a || q == b || r == a || r == b) return false;
@@ -102,6 +140,11 @@
         set_zero(*r);
         return false;
     }
+    require_disjoint(__func__, *q, *r, r->capacity);
+    require_disjoint(__func__, *q, *a, a->count);
+    require_disjoint(__func__, *q, *b, b->count);
+    require_disjoint(__func__, *r, *a, a->count);
+    require_disjoint(__func__, *r, *b, b->count);
     return divrem(*q, *r, *a, *b);
 }
 
